In the fuzz input's part list, a part whose name line is directly followed by another part's name line should be empty. Today it swallows the rest of the input, so the workbook under test is not the one the input describes. Make such parts empty.

The content of a part is cut out with text.mid(eol + 1, end - eol - 1), where eol is the newline that ends the name and end is next, or text.size() when no further mark exists. The search for next starts at eol itself, because the mark is looked up together with the newline in front of it. When two name lines are adjacent, that single newline plays both roles, so next equals eol and the length comes out as -1. QByteArray::mid treats a length of -1 as "everything from this position on", so the part receives the remaining input instead of nothing.

Take "=== a\n=== b\nxyz". For part a, eol and next are both 5, so the present call is mid(6, -1) and a's content becomes "=== b\nxyz". With the content bounds compared first, the start is 6 and the end is 5, so a stays empty. Part b still gets "xyz". If a blank line stands between the two names, next is eol + 1 and the length is 0, so that part is empty today and stays empty.

Starting the search for next at eol + 1 looks like a smaller fix, but it would miss the mark that shares the newline, and b would vanish into a's content. The search is therefore right as it stands, and only the length needs care. I name the two ends of the content and copy only when the end lies past the start. Otherwise part.content keeps its default, which is an empty QByteArray. I also write the splitting rules above partsOf, since the shared newline is easy to overlook.

This matters for the harness because an empty part is a useful case for the reader, and today adjacent name lines produce a part filled with text from its neighbours. Saved inputs with adjacent name lines will build a different workbook afterwards, so a finding that depends on one may need its input rewritten. A test should pin down the adjacent names, the blank line between names, and a last part that runs to the end of the input.

@@ -15,6 +15,10 @@
     QByteArray content;
 };
 
+// Splits the input at its "=== " lines. A part's content runs from the line
+// after its name up to the newline in front of the next mark, the last one's
+// to the end of the input. A name line directly followed by another one
+// stands for an empty part.
 QList<Part> partsOf(const QByteArray& text) {
     static const QByteArray mark("=== ");
     QList<Part> parts;
@@ -25,8 +29,15 @@
         const qsizetype next = eol < 0 ? -1 : text.indexOf("\n" + mark, eol);
         Part part;
         part.name = text.mid(nameFrom, (eol < 0 ? text.size() : eol) - nameFrom).trimmed();
-        if (eol >= 0)
-            part.content = text.mid(eol + 1, (next < 0 ? text.size() : next) - eol - 1);
+        if (eol >= 0) {
+            // The newline ending the name can be the one that opens the next
+            // mark; the content then ends before it starts, and mid() would
+            // take the length of -1 for "all the rest".
+            const qsizetype contentFrom = eol + 1;
+            const qsizetype contentTo = next < 0 ? text.size() : next;
+            if (contentTo > contentFrom)
+                part.content = text.mid(contentFrom, contentTo - contentFrom);
+        }
         parts << part;
         at = next;
     }
